The palette tests look at the packed colours that a single loader sends. They do not show which red, green and blue levels the emulated adapter holds afterwards, or what remains when one palette is loaded over another. Please cover both: the pure colours of the four bands as the adapter holds them, and switching between the grey ramp and the colour cube in either order. What a user sees depends on this.

The header comment describes the present approach: `load` installs the recorder for the length of one loader call, and the tests check entries, order and packed colours. That is a good way to test what a loader sends. It stops at the call, though. The recorder keeps packed numbers, and each recording covers one loader, so the levels inside the adapter and the effect of a second palette on the first both go unexamined.

The second gap matters because the palettes differ in size. The colour cube is documented to fill entries 0 to 215 and leave 216 to 255 alone, so after a switch from grey the upper entries should still be grey. A recording of the cube loader can only lack entry 216, whereas the adapter has a definite colour there. Loading grey and then the cube should leave entry 216 at 216 / 4, which is `Colour{54, 54, 54}`, while entry 215 changes from grey level 53 to `Colour{50, 50, 50}`. In the opposite order the grey ramp covers everything, so the result should equal a grey palette loaded alone.

I could let `load` take several loaders and merge their writes, but the merged map would then be the test's own model of a palette, not the adapter's. `ScriptedPlatform` already owns an `EmulatedAdapter` and is installed for as long as it lives, so a helper can create one, run the loaders in turn and copy out the 256 entries through `paletteEntry`. `load` stays as it is, because order and write counts still need the recorder. The helper returns a vector by value, so nothing refers to the machine after it is gone, and each call starts with a fresh adapter.

For the band colours I pick the peaks, since each one except the grey isolates a component. Blue is the clearest example: a recording gives entry 224 as the packed number 0x3F0000, and the adapter should give `Colour{0, 0, 63}`. Red at 96 and green at 160 complete the set, with grey at 32 having all three levels at 63. A mix-up of components between the packed form and the adapter would show in at least one of these.

For the switch, the test should pin both sides of the boundary at 216, one low entry that the cube must replace, and the whole upper range against the grey palette. Entry 36 serves as the low one: grey gives it level 9 in every component, and the cube gives it red 10 alone. I make no claim about the adapter's colours before any loader runs, because that is not the loaders' business. The new cases belong before the number and name test, so that the header's remark about the last test stays true, and the header should also mention the second way of running loaders.

@@ -1,8 +1,9 @@
 /*
  * The palette loaders are run against a recording video adapter, and the tests then check which
  * entries were written, in what order and with which packed colours. load installs the recorder
- * for the length of one loader call and hands back what it gathered. The last test ties each
- * palette's number, name and loader together by comparing such recordings.
+ * for the length of one loader call and hands back what it gathered. loadOnAdapter runs loaders on
+ * the emulated adapter instead and hands back the entries it then holds. The last test ties each
+ * palette's number, name and loader together by comparing recordings.
  */
 #include "picture/palette.h"
 
@@ -38,6 +39,16 @@
     const PlatformInstallation installation(platform().with(log));
     loader();
     return log;
+}
+
+// Runs the loaders one after another on one emulated adapter and gives its 256 entries afterwards.
+std::vector<Colour> loadOnAdapter(std::initializer_list<void (*)()> loaders) {
+    // The machine is installed, its adapter included, for as long as it lives.
+    ScriptedPlatform machine;
+    for (const auto loader : loaders) loader();
+    std::vector<Colour> entries;
+    for (int index = 0; index < 256; ++index) entries.push_back(machine.adapter.paletteEntry(index));
+    return entries;
 }
 }  // namespace
 
@@ -89,6 +100,27 @@
     EXPECT_TRUE(std::is_sorted(log.order.begin(), log.order.end()));
 }
 
+// The peak of each band has its level in the right components once the adapter has unpacked it.
+TEST(Palette, AdapterHoldsTheBandColours) {
+    const std::vector<Colour> bands = loadOnAdapter({loadFourColourPalette});
+    EXPECT_EQ(bands[32], (Colour{63, 63, 63}));
+    EXPECT_EQ(bands[96], (Colour{63, 0, 0}));
+    EXPECT_EQ(bands[160], (Colour{0, 63, 0}));
+    EXPECT_EQ(bands[224], (Colour{0, 0, 63}));
+}
+
+// The cube ends at entry 215, so the palette loaded before it stays in the entries above.
+TEST(Palette, CubeOverGreyKeepsTheUpperGreys) {
+    const std::vector<Colour> grey = loadOnAdapter({loadGreyPalette});
+    const std::vector<Colour> cube = loadOnAdapter({loadGreyPalette, loadRgbPalette});
+    EXPECT_EQ(cube[36], (Colour{10, 0, 0}));
+    EXPECT_EQ(cube[215], (Colour{50, 50, 50}));
+    EXPECT_EQ(cube[216], (Colour{54, 54, 54}));
+    EXPECT_TRUE(std::equal(cube.begin() + 216, cube.end(), grey.begin() + 216));
+    // The grey ramp writes every entry, so nothing of the cube is left under it.
+    EXPECT_EQ(loadOnAdapter({loadRgbPalette, loadGreyPalette}), grey);
+}
+
 // Each palette by its number and name loads what its own loader loads, and its name reads back.
 TEST(Palette, NumberNameAndLoaderBelongTogether) {
     struct Case {
